CheckMoves does too much in one loop: it reads each letter, asks the rules, picks the fault's name, makes the step and decides when to stop. The test for a solved level is written out twice there, and the test for a capital letter is repeated elsewhere in the file. Anyone changing one of these rules has to find every copy. Please restructure the file so that playing a move string is separate from reporting on it, and each of these rules stands in one place. Results, fault names, counts and function signatures must stay exactly as they are.

CheckMoves currently keeps the whole replay in local variables: a copied board, a copied position, two starting counters and the result being filled in. Its loop reads a letter, calls MoveIn, works out the target square, chooses a fault through a nested conditional expression, records that fault, builds a TStepRecord, applies it and finally tests whether the level is solved. All of this is correct, but none of it can be read or changed on its own, because each part depends on variables set by the previous one.

The clearest cost is the repeated solved test. The condition that storeCount is above 0 and that FCratesStoredCount has reached it appears once inside the loop, to stop early and set ignored, and again after the loop, to set check.solved. If somebody changed only one of the two, a check could stop at a move as the solving one and then report the level as unsolved.

The capital test is repeated in the same way. ReadMoveLetter sets push from the range 'A' to 'Z', and the measure lambda in KeepBestSolutions spells out the same range to count the pushes of a kept solution. Both express one fact of the notation, namely that a capital is a push, so that fact should have a name. I give it one with IsPushLetter and use it in both places.

A smaller awkwardness comes from the output parameters of ReadMoveLetter. ExpandMoves and ExtractMoves both declare a direction and a push only to throw them away, since all they want to know is whether a character is a move letter. The signature is public, and the game code reads letters straight into the direction and push of a step record through it, so it has to stay. A small IsMoveLetter in the unnamed namespace can hide the two unused variables without touching the public function.

For the replay itself I want a small class, TReplay, that owns the copied board and position, the store count and the starting counters. It plays one letter at a time and answers questions about where it stands: whether the level is solved, how many moves and pushes were made, and how many stores are filled. CheckMoves then decides only when to stop and what to put in the TMoveCheck. Because the class lives in the unnamed namespace, no header has to declare it.

I considered using TPosition instead, since it already combines a field, its data and the rules. Its TryMove takes only a direction, however, and makes whichever step or push is possible there, whereas a move string also states which of the two is meant. A small letter towards a crate that can be pushed must be reported as OntoCrate, not silently turned into a push. I would have to call MoveIn before each TryMove anyway, and the replay would also record a history that nobody reads. Keeping MoveIn and ApplyStepForward is the closer fit.

Two separate helper functions for the solved test and the fault would also remove the duplication, but CheckMoves would still pass the board, the position and the store count around and hold the starting counters itself. Those values always belong together for the length of one replay, so a class describes them better than a growing list of parameters.

The choice of fault moves into StepFault, which reads as a short series of decisions. If MoveIn returns what the letter asks for, which is Push for a capital and Step for a small letter, there is no fault. After that, a result of Step can only belong to a capital, so it is NoCrate. In the remaining cases the square in front decides: with no crate there the fault is IntoWall, and with a crate it is CrateBlocked for a capital and OntoCrate for a small letter. These are the same outcomes as in the present conditional expression. The target square is now examined only when a letter fails, because its only purpose is to name the fault.

Consider a keeper with one free floor square to its right, then a crate, then a store square, and a storeCount of 1. With "rRdd" the present loop makes the step and then the push, finds one stored crate and stops with validMoves 2, ignored 2, moves 2, pushes 1 and solved true. In the new form Play returns None twice, Solved is true after the second letter, and the same arithmetic gives the same five values.

On the same board "rr" fails at its second letter. MoveIn answers Push there while the letter is small, so the fault is OntoCrate with faultIndex 1 and validMoves 1. With "RR" the first letter already fails: MoveIn answers Step for a capital, which gives NoCrate at faultIndex 0. StepFault reaches both answers, the first through the crate on the target square and the second before it looks at any square.

One case needs care. A starting position can already have every store square filled, and its first letter can still be faulty. The present code reports solved as false there, because the final assignment also requires the fault to be None. Solved in TReplay looks only at the position and would return true, so CheckMoves has to keep the fault condition beside the call. With an empty string on that same position the result stays solved, since there is no fault and the store test holds.

Play must leave the position alone when it returns a fault, because the counts reported afterwards describe the steps made before it. It therefore returns NotAMove before it calls the rules, and calls ApplyStepForward only when StepFault gives None. A failed ReadMoveLetter can leave push set to true, as it does for 'X', but the step record is local to Play and is discarded on that path. The starting counters are taken from the copied position, as now, so a part-played position is still measured from where it stands.

ExtractMoves becomes a single condition: the text expands, the result is not empty, and every character passes IsMoveLetter. When any part fails, moves is cleared, which matches what the present early returns leave behind. Blanks alone still expand to an empty string and are refused, and "r(R" is still refused because of the parenthesis. ExpandMoves keeps its rule that only a counted character must be a move letter. I use std::all_of for the character test, so the file includes algorithm directly, which also covers the std::min it already calls.

The tests should pin down that nothing observable changes. Each of the five faults deserves a case with its faultIndex, validMoves and counts, and for IntoWall both a wall and a square off the board are worth covering. Beyond those I would check a string with letters after the solving move, a storeCount of 0 that never counts as solved, and the already solved start with a faulty first letter. For ExtractMoves, refused texts should also be checked for an empty moves afterwards, because the clearing now happens in one place for every kind of refusal.

@@ -2,10 +2,13 @@
  * Converts recorded steps to move letters and back, expands run-length move text, replays a move
  * string on copies of a position to find where it fails or solves the level, keeps the best
  * solutions by moves and by pushes, and words a failed check for the player. ExtractMoves builds
- * on ExpandMoves, both rest on ReadMoveLetter, and a CheckMoves result is what MoveCheckReason
- * explains.
+ * on ExpandMoves and both rest on ReadMoveLetter. CheckMoves plays the letters on a TReplay until
+ * the first fault or the solving move, and its result is what MoveCheckReason explains.
  */
 #include "core/move_check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/position.h"
 #include "core/text.h"
@@ -21,6 +24,66 @@
 // Letters in direction order, 0 up, 1 right, 2 down, 3 left, the numbering of the step records.
 constexpr char kLetters[] = "urdl";
 constexpr const char* kContext = "MoveCheck";
+
+// A capital stands for a push, whether or not it names a direction.
+constexpr bool IsPushLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether ReadMoveLetter takes the letter, where what it reads is not needed.
+bool IsMoveLetter(char letter) {
+  int direction = 0;
+  bool push = false;
+  return ReadMoveLetter(letter, direction, push);
+}
+
+// Why the rules forbid `step` from this position; None when they allow it.
+TMoveFault StepFault(const TPuzzleField& board, const TGameData& position, TStepRecord step) {
+  const TMove move = MoveIn(board, position, step.direction);
+  if (move == (step.push ? TMove::Push : TMove::Step)) return TMoveFault::None;
+  // A small letter that steps has returned above, so this is a capital onto free floor.
+  if (move == TMove::Step) return TMoveFault::NoCrate;
+  const int x = position.FPlayerPosX + DirectionDx(step.direction);
+  const int y = position.FPlayerPosY + DirectionDy(step.direction);
+  // Contains is tested first so a square off the board reads as no crate.
+  const bool crate = board.Contains(x, y) && board.at(x, y).FPartType == ptCrate;
+  if (!crate) return TMoveFault::IntoWall;
+  return step.push ? TMoveFault::CrateBlocked : TMoveFault::OntoCrate;
+}
+
+// Plays move letters one at a time on copies of a position.
+class TReplay {
+ public:
+  TReplay(const TPuzzleField& field, const TGameData& data, std::int32_t storeCount)
+      : FBoard(CopyPuzzleField(field)),
+        FPosition(CopyGameData(data)),
+        FStoreCount(storeCount),
+        FStartMoves(FPosition.FMovesPushes),
+        FStartPushes(FPosition.FPushes) {}
+
+  // Makes the step of a letter, or returns the fault that forbids it and changes nothing.
+  TMoveFault Play(char letter) {
+    // The record's other flags stay false: ApplyStepForward does not read them, and a replay
+    // never steps back.
+    TStepRecord step;
+    if (!ReadMoveLetter(letter, step.direction, step.push)) return TMoveFault::NotAMove;
+    const TMoveFault fault = StepFault(FBoard, FPosition, step);
+    if (fault == TMoveFault::None) ApplyStepForward(FBoard, FPosition, step);
+    return fault;
+  }
+
+  bool Solved() const { return FStoreCount > 0 && StoresFilled() >= FStoreCount; }
+  // The counts are taken as differences from the starting counters, so a part-played position is
+  // measured from where it stands.
+  std::int32_t Moves() const { return FPosition.FMovesPushes - FStartMoves; }
+  std::int32_t Pushes() const { return FPosition.FPushes - FStartPushes; }
+  std::int32_t StoresFilled() const { return FPosition.FCratesStoredCount; }
+
+ private:
+  TPuzzleField FBoard;
+  TGameData FPosition;
+  std::int32_t FStoreCount;
+  std::int32_t FStartMoves;
+  std::int32_t FStartPushes;
+};
 }  // namespace
 
 char MoveLetter(int direction, bool push) {
@@ -32,7 +95,7 @@
 bool ReadMoveLetter(char letter, int& direction, bool& push) {
   // push is set from the case before the letter is matched, so a failed read of 'X' still leaves
   // it true; direction is written only on success.
-  push = letter >= 'A' && letter <= 'Z';
+  push = IsPushLetter(letter);
   const char small = push ? static_cast<char>(letter - 'A' + 'a') : letter;
   for (int d = 0; d < 4; ++d) {
     if (kLetters[d] == small) {
@@ -73,11 +136,9 @@
       counting = true;
       continue;
     }
-    int direction = 0;
-    bool push = false;
     // Only a counted character must be a move letter; an uncounted one is copied as it stands, and
     // a count of 0 appends nothing.
-    if (counting && !ReadMoveLetter(c, direction, push)) return false;
+    if (counting && !IsMoveLetter(c)) return false;
     const std::size_t times = counting ? count : 1;
     if (moves.size() + times > kMaxMoveString) return false;
     moves.append(times, c);
@@ -88,78 +149,39 @@
 }
 
 bool ExtractMoves(std::string_view text, std::string& moves) {
-  if (!ExpandMoves(text, moves)) {
-    moves.clear();
-    return false;
-  }
-  int direction = 0;
-  bool push = false;
-  for (const char c : moves) {
-    if (!ReadMoveLetter(c, direction, push)) {
-      moves.clear();
-      return false;
-    }
-  }
-  // A text of blanks alone expands to nothing and is refused here.
-  return !moves.empty();
+  // A text of blanks alone expands to nothing and is refused too.
+  const bool extracted = ExpandMoves(text, moves) && !moves.empty() &&
+                         std::all_of(moves.begin(), moves.end(), IsMoveLetter);
+  if (!extracted) moves.clear();
+  return extracted;
 }
 
 TMoveCheck CheckMoves(const TPuzzleField& field, const TGameData& data, std::int32_t storeCount,
                       std::string_view moves) {
-  TPuzzleField board = CopyPuzzleField(field);
-  TGameData position = CopyGameData(data);
+  TReplay replay(field, data, storeCount);
   TMoveCheck check;
   check.storeCount = storeCount;
-  // The counts are taken as differences from the starting counters, so a part-played position is
-  // measured from where it stands.
-  const std::int32_t startMoves = position.FMovesPushes;
-  const std::int32_t startPushes = position.FPushes;
-  for (std::size_t i = 0; i < moves.size() && check.fault == TMoveFault::None; ++i) {
-    int direction = 0;
-    bool push = false;
-    TMoveFault fault = TMoveFault::None;
-    if (!ReadMoveLetter(moves[i], direction, push)) {
-      fault = TMoveFault::NotAMove;
-    } else {
-      const TMove move = MoveIn(board, position, direction);
-      const int x = position.FPlayerPosX + DirectionDx(direction);
-      const int y = position.FPlayerPosY + DirectionDy(direction);
-      // The crate flag only picks the fault's name; Contains is tested first so a square off the
-      // board reads as no crate.
-      const bool crate = board.Contains(x, y) && board.at(x, y).FPartType == ptCrate;
-      if (push && move != TMove::Push) {
-        fault = move == TMove::Step ? TMoveFault::NoCrate
-                : crate             ? TMoveFault::CrateBlocked
-                                    : TMoveFault::IntoWall;
-      } else if (!push && move != TMove::Step) {
-        fault = crate ? TMoveFault::OntoCrate : TMoveFault::IntoWall;
-      }
-    }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const TMoveFault fault = replay.Play(moves[i]);
     if (fault != TMoveFault::None) {
       check.fault = fault;
       check.faultIndex = i;
       check.faultLetter = moves[i];
       break;
     }
-    // The record's other flags stay false: ApplyStepForward does not read them, and the check
-    // never steps back.
-    TStepRecord step;
-    step.direction = direction;
-    step.push = push;
-    ApplyStepForward(board, position, step);
     check.validMoves = i + 1;
-    if (storeCount > 0 && position.FCratesStoredCount >= storeCount) {
+    if (replay.Solved()) {
       // Ten letters that solve at the seventh give validMoves 7 and ignored 3; with storeCount 0
       // the level never counts as solved.
       check.ignored = moves.size() - check.validMoves;
       break;
     }
   }
-  check.moves = position.FMovesPushes - startMoves;
-  check.pushes = position.FPushes - startPushes;
-  check.storesFilled = position.FCratesStoredCount;
-  check.solved = check.fault == TMoveFault::None && storeCount > 0 &&
-                 position.FCratesStoredCount >= storeCount;
+  check.moves = replay.Moves();
+  check.pushes = replay.Pushes();
+  check.storesFilled = replay.StoresFilled();
+  // A position solved from the start still fails the check when its first letter is faulty.
+  check.solved = check.fault == TMoveFault::None && replay.Solved();
   return check;
 }
 
@@ -174,7 +196,7 @@
   // Moves are the string's length and pushes its capitals, one letter being one step.
   auto measure = [](const std::string& moves) {
     TCounts counts{static_cast<std::int32_t>(moves.size()), 0};
-    for (const char c : moves) counts.pushes += (c >= 'A' && c <= 'Z') ? 1 : 0;
+    for (const char c : moves) counts.pushes += IsPushLetter(c) ? 1 : 0;
     return counts;
   };
   const TCounts byMoves = measure(record.FSolutionMoves);
